The FT2 envelope code is harder to follow than what it does. Stepping an envelope counts its point up, down and up again, and decides the sustain hold through a flag and an index change that nothing reads. The Lxx positioning repeats long indexed expressions and keeps two counters for one walk over the points. The conversion of a point's value to 8.8 is written out in four places. Please simplify both routines so that the hold, the loop jump and the segment search read directly. Playback must stay identical: same counter, point, step and amplitude for every envelope.

The two routines concerned are envelope_tick, which advances an envelope by one tick, and set_position, which serves Lxx. Both maintain an EnvelopeState of counter, point, 8.8 amplitude and 8.8 step. Their arithmetic is deliberate, because it reproduces another player's behaviour, so I want to change only how it is expressed. The row and tick processing in replay/ft2_notes.cpp reaches this code through ft2_envelopes_and_vibrato and ft2_set_envelope_position, and nothing it receives may change.

In envelope_tick, when the counter meets the current point's tick, point is incremented at once. If the envelope loops, it is decremented again for the loop_end comparison and then incremented a second time. The first two moves cancel out. If the increment happens once, after the loop block, point means "the point just reached" throughout the loop check and "the point being approached" from there on. The loop comparison sees the same number as today, and the code after it does too, whether or not ENVELOPE_LOOP is set.

The sustain hold is more awkward still. The present code sets interpolate to true, and the hold branch then decrements point, zeroes the step and clears the flag. The decremented point is never stored: state->point is written only when interpolate is true, and no later line in the routine reads the local. That decrement is therefore dead, yet it suggests that the hold moves the envelope back. A single boolean, held, says what is meant, and the block that starts a new segment runs only when there is a next point and the envelope is not held.

The step is also cleared in three separate places: in the hold, before a new segment, and in the else branch for the last point. Every path through a met point therefore clears it, and only a segment whose to.tick is greater than from.tick then gives it another value. Clearing it once, before the decision, covers the same paths, and the else branch disappears. I keep the interpolated flag, because it controls whether the step is added on this tick, and that is a real distinction.

Take an envelope whose point 1 has tick 4 and value 64 and is the sustain point, with the key still held. When the counter reaches 4, the present lines set fixed to 16384, raise point to 2, find that point - 1 is 1, lower it back to 1 and zero the step; state->point stays 1. The new lines set fixed to 16384, raise point to 2, compute held as true, and leave state->point at 1 with step 0. In both cases the addition that follows adds 0, so the amplitude remains 16384.

In set_position the walk uses k only as a loop count, while point moves in step with it from 1. Letting point be the loop variable removes the second counter. When no point lies beyond the position, the loop finishes with point equal to point_count, exactly as the separate increments leave it today, and the existing decrement after the loop then selects the last point. An envelope with at most one point still skips the walk and stays at point 0.

Inside the walk, the present code lowers point and then spells out both ends of the segment with index arithmetic in every expression. Naming them to and from makes the step formula readable. It also allows the tick comparison to come before the test for landing exactly on a point. That order is safe: the branch is entered only when position is below to.tick, so if position equals from.tick, to.tick must be greater than from.tick and the early break cannot fire. When the break does fire, fixed_at_point keeps its initial true, which is what the present explicit assignment gives.

As an example, take points at ticks 0, 8 and 20 with values 64, 32 and 0. For a position of 5, the present lines find at as 5 on the first segment, a step of -8192 / 8, which is -1024, and an amplitude of -1024 * 4 + 16384, which is 12288; point becomes 1 and the counter 4. The new lines compute the same numbers from to and from. For a position of 8, at is 0 on the second segment, so both versions leave step and fixed untouched, put point at 1 and set the counter to 7. That untouched state looks like an oversight when one reads it, so it deserves a short comment.

The conversion to 8.8 is written as (value << 8) & 0xFFFF in the tick routine and as (value & 0xFF) << 8 in the positioning routine. For a 16-bit value these are equal, since both keep the low eight bits and place them in the upper byte. One small helper can therefore serve all four places. A second helper takes over the index modulo 12, using envelope_points_max from song/envelope.h, which has that value.

I considered sharing the step calculation between the two routines as well, and decided against it. The tick routine divides the full difference and then narrows the quotient to 16 bits, while the positioning routine narrows the shifted difference first and then divides. For values within 0..64 the results agree, but for a rise of 200 over 8 ticks the first gives 6400 and the second gives -1792. Merging them would change the state for such input, so each formula stays where it is.

I also considered replacing these routines with envelope_step and envelope_set_position from replay/envelope.h. Those belong to the other playback behaviour and work in 16.16, whereas this code depends on 8.8 values kept in 16 bits. Using them would change how songs sound, not simplify how the code reads.

A test should compare complete EnvelopeState contents, not only the returned amplitude, because a wrong point or step shows up only ticks later. Useful cases are a held and a released sustain point, a loop end that coincides with the sustain point, the last point, and two neighbouring points on the same tick. For Lxx, I would cover positions inside a segment, exactly on a point and beyond the last point, plus a single-point envelope. All of them should give the same results before and after.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The envelope's point at an index, modulo the points it has room for.
+const EnvelopePoint& point_at(const InstrumentEnvelope& envelope, int32_t index) {
+    return envelope.points[index % envelope_points_max];
+}
+
+// A point's value as an 8.8 amplitude, kept in 16 bits.
+int32_t amplitude_of(const EnvelopePoint& point) {
+    return (point.value << 8) & 0xFFFF;
+}
+
 // One tick of an envelope: its counter (tick), point, 8.8 amplitude (fixed) and 8.8 change a tick
 // (step), as FT2 keeps them in 16 bits. Returns the envelope's 8.8 value, 0..64 * 256.
 int32_t envelope_tick(EnvelopeState* state, const InstrumentEnvelope& envelope, bool sustained) {
@@ -20,39 +30,29 @@
     int32_t point = state->point;
     state->tick = (state->tick + 1) & 0xFFFF;
     if (point < 12 && state->tick == points[point].tick) {
-        state->fixed = (points[point].value << 8) & 0xFFFF;
-        ++point;
+        state->fixed = amplitude_of(points[point]);
         if (envelope.flags & ENVELOPE_LOOP) {
-            --point;
             // the loop is left only at a held sustain point on it
             if (point == envelope.loop_end &&
                 (!(envelope.flags & ENVELOPE_SUSTAIN) || point != envelope.sustain_point || sustained)) {
                 point = envelope.loop_start;
-                state->tick = points[point % 12].tick;
-                state->fixed = (points[point % 12].value << 8) & 0xFFFF;
+                state->tick = point_at(envelope, point).tick;
+                state->fixed = amplitude_of(point_at(envelope, point));
             }
-            ++point;
         }
-        if (point < envelope.point_count) {
-            bool interpolate = true;
-            if ((envelope.flags & ENVELOPE_SUSTAIN) && sustained && point - 1 == envelope.sustain_point) {
-                --point;
-                state->step = 0;
-                interpolate = false;
+        ++point;
+        // held at the sustain point or past the last one, the amplitude and the stored point stand
+        state->step = 0;
+        const bool held = (envelope.flags & ENVELOPE_SUSTAIN) && sustained && point - 1 == envelope.sustain_point;
+        if (point < envelope.point_count && !held) {
+            state->point = point;
+            const EnvelopePoint& to = point_at(envelope, point);
+            const EnvelopePoint& from = point_at(envelope, point - 1);
+            if (to.tick > from.tick) {
+                state->step = static_cast<int16_t>(((to.value - from.value) * 256) / (to.tick - from.tick));
+                value = state->fixed;
+                interpolated = true;
             }
-            if (interpolate) {
-                state->point = point;
-                state->step = 0;
-                const EnvelopePoint& to = points[point % 12];
-                const EnvelopePoint& from = points[(point - 1) % 12];
-                if (to.tick > from.tick) {
-                    state->step = static_cast<int16_t>(((to.value - from.value) * 256) / (to.tick - from.tick));
-                    value = state->fixed;
-                    interpolated = true;
-                }
-            }
-        } else {
-            state->step = 0;
         }
     }
     if (!interpolated) {
@@ -69,40 +69,32 @@
 
 // Lxx on one envelope: the counter at xx - 1, the point and amplitude where FT2 puts them.
 void set_position(EnvelopeState* state, const InstrumentEnvelope& envelope, uint8_t position) {
-    const EnvelopePoint* points = envelope.points;
     state->tick = (position - 1) & 0xFFFF;
     int32_t point = 0;
     bool fixed_at_point = true;
-    int32_t at = position;
     if (envelope.point_count > 1) {
-        ++point;
-        for (int32_t k = 0; k < envelope.point_count - 1; ++k) {
-            if (at < points[point % 12].tick) {
+        for (point = 1; point < envelope.point_count; ++point) {
+            const EnvelopePoint& to = point_at(envelope, point);
+            if (position < to.tick) {
                 --point;
-                at -= points[point % 12].tick;
-                if (at == 0) {
-                    fixed_at_point = false;
-                    break;
+                const EnvelopePoint& from = point_at(envelope, point);
+                if (to.tick <= from.tick) break;
+                fixed_at_point = false;
+                const int32_t at = position - from.tick;
+                // exactly on a point, the step and the amplitude stay as they were
+                if (at != 0) {
+                    state->step = static_cast<int16_t>(((to.value - from.value) & 0xFF) << 8) / (to.tick - from.tick);
+                    state->fixed = (state->step * (at - 1) + amplitude_of(from)) & 0xFFFF;
+                    ++point;
                 }
-                if (points[(point + 1) % 12].tick <= points[point % 12].tick) {
-                    fixed_at_point = true;
-                    break;
-                }
-                state->step = static_cast<int16_t>(((points[(point + 1) % 12].value - points[point % 12].value) & 0xFF)
-                                                   << 8) /
-                              (points[(point + 1) % 12].tick - points[point % 12].tick);
-                state->fixed = (state->step * (at - 1) + ((points[point % 12].value & 0xFF) << 8)) & 0xFFFF;
-                ++point;
-                fixed_at_point = false;
                 break;
             }
-            ++point;
         }
         if (fixed_at_point) --point;
     }
     if (fixed_at_point) {
         state->step = 0;
-        state->fixed = ((points[point % 12].value & 0xFF) << 8) & 0xFFFF;
+        state->fixed = amplitude_of(point_at(envelope, point));
     }
     if (point >= envelope.point_count) point = std::max(envelope.point_count - 1, 0);
     state->point = point;
